The lookup tests for checked trie files say little about words that no list can store. `contains_word` is never asked for a word with a byte 0, the letter a jump record carries, and the cases don't put the same questions to `WordLookup`. Nothing pins down which record `find_prefix` gives, or which words lie below it. The tally has no fixed case for a list without words, and the rank test does not try a byte 0 or a capital. Please cover these edge cases, so that a walk going wrong there is caught. The program's behaviour stays as it is.

The table of lookup cases ends with words of high bytes, and its loop puts each word to `contains_word` alone. The change-every-byte test asks for each listed word and for that word with a line feed after it. The rank test tries a word with "s" or 0xff appended and its first letter alone. These are sensible neighbours of stored words, but apart from the line feed all of them are built from bytes that could be letters. The byte that is special to the format is missing.

That byte is 0. A jump record holds letter 0 and only points to the chain it stands for, so a lookup must pass through it and never match it. A walk that compared the byte before following the jump would accept 0 as a letter just where a chain is shared. In the bat and cat file the record after c is such a jump. I therefore want "c" plus a byte 0, the same with a t after it, a lone byte 0, and "cat" plus a byte 0, each expected not to be stored.

The second edge is the end of a path. A record's next level is simply the record after it, so a lookup that forgets the no-child flag walks into whatever comes next. In the file of a, b and the high-byte word, a ends its path and b's record follows it. For "ab", a correct walk answers false, while one that ignores the flag would find b there and answer true. The present table has no such word, so that mistake could pass on this file. A word that runs 300 bytes past "cat" goes in for the same reason.

`WordLookup` promises the same answers as `contains_word` but replaces the first two chains with a table, so words of zero, one, two and three bytes are where the two could part. Rather than write a second table of cases, I ask both in the same loop with the same expected value. The table is built anew for each case, which costs a little work, but there are only a few dozen cases and the loop stays simple.

For prefixes I use the file that stores bat, bats, cat and rat, because its r leads through a jump to the a and t below c. Its records are numbered 0 to 8, so the expected record numbers can be written out by hand: "ra" must give record 5 and "rat" record 6, both of which belong to cat's path, while "r" gives record 7. Listing from record 5 with the prefix "ra" must give just "rat", which shows that the spelled word comes from the prefix and not from the record's first owner.

The prefixes that lead nowhere matter as much. The empty one gives no record by contract. "batsc" and "catr" continue with exactly the letter of the next record in the file, so they test the no-child flag again, and "r" plus a byte 0 tests the jump. I write -1 for no record, as the rank lookup does, and list the words in both orders, which agree for this file.

In the change-every-byte test the same idea fits in two checks per word: the word plus a byte 0 is not stored, and `find_prefix` finds a record for the word itself. Both follow from the contracts for every accepted file, since a stored word is also a prefix of itself. I leave `WordLookup` out of that loop, because building its table for every accepted change would be wasteful.

For the tally I add two comparisons against the seven-word file already compiled in that test. An empty list with two words shown must give 0 expected, 7 stored, 0 missing and 7 extra, with "ant" and "bee" shown. The random test can probably draw an empty list, but only by chance, and it checks against a helper instead of written-out numbers. The second comparison uses "ca", "cars", "zebr" and "zoos", one byte short of a stored word or one byte too long. All four must be missing and all seven stored words extra. Asking for ten also checks that the extra words stop at the last rank.

Ranks differ from the other lookups in one respect: the word's bytes are taken as they stand and are not lower-cased. No accepted file holds a capital, so a stored word whose first byte is replaced by "B" must give -1, where `contains_word` might well find it. The word plus a byte 0 must give -1 too. Because a rank lookup reuses the walk of the one before it, I ask for the stored word once more after these two failures and expect its own rank `i`, so that a failed lookup cannot leave a stale level behind.

None of this needs a change to the program. Each expected value follows from the documented contracts or from the bytes of the small files, and the checks already present keep their expectations. I considered leaving an empty word out of the rank and tally checks or putting it in, and I leave it out: the tally is meant to receive words as compiling stores them, and an empty one is never stored.

@@ -78,8 +78,21 @@
       {&shared, "cab", false},   {&shared, "at", false}, {&odd, "a", true},
       {&odd, "A", true},         {&odd, "b", true},      {&odd, "b\xc3\xa9", true},
       {&odd, "B\xc3\xa9", true}, {&odd, "b\xc3", false}, {&odd, "b\xc3\x89", false},
+      // A byte 0 is the letter of a jump record (as the one below c), and
+      // never one to find.
+      {&shared, std::string(1, '\0'), false},
+      {&shared, std::string("c\0", 2), false},
+      {&shared, std::string("c\0t", 3), false},
+      {&shared, std::string("cat\0", 4), false},
+      // Past the end of a path: b's record comes right after a's, but is
+      // not below it.
+      {&odd, "ab", false},
+      {&shared, "cat" + std::string(300, 't'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_word(*c.file, c.word), c.stored) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_word(*c.file, c.word), c.stored) << c.word;
+    EXPECT_EQ(WordLookup(*c.file).contains(c.word), c.stored) << c.word;
+  }
 }
 
 TEST(LookWordWalk, ListsWordsInChainOrderOrSorted) {
@@ -93,6 +106,36 @@
       {0x7a, 0x00, 3, 0, 0x7a, 0x10, 0, 0, 0x7a, 0x30, 0, 0, 0xc3, 0, 0, 0, 0x7a, 0x30, 0, 0}));
   EXPECT_EQ(file_words(t, false), (Words{"zz", "zzz", "\xc3z"}));
   EXPECT_EQ(file_words(t, true), (Words{"zz", "zzz", "\xc3z"}));
+}
+
+TEST(LookWordWalk, APrefixGivesItsRecordAndTheWordsThatBeginWithIt) {
+  // Records 0 to 8: b a t s, c a t, r over a jump to the a-t below c.
+  const TrieFile t = load(kBatBatsCatRat);
+  struct Case {
+    std::string prefix;
+    std::int64_t record;  // -1: no word begins with the prefix
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"b", 0, {"bat", "bats"}}, {"bat", 2, {"bat", "bats"}}, {"bats", 3, {"bats"}},
+      {"r", 7, {"rat"}},         {"ra", 5, {"rat"}},          {"rat", 6, {"rat"}},
+      {"", -1, {}},              {"a", -1, {}},               {"cab", -1, {}},
+      // The letter of the next record, after one that ends its path.
+      {"batsc", -1, {}},         {"catr", -1, {}},
+      // The jump below r is no letter.
+      {std::string("r\0", 2), -1, {}},
+  };
+  for (const Case& c : cases) {
+    const auto record = find_prefix(t, c.prefix);
+    EXPECT_EQ(record ? static_cast<std::int64_t>(*record) : -1, c.record) << c.prefix;
+    if (!record) continue;
+    for (const bool sorted : {false, true}) {
+      std::vector<std::string> words;
+      for_each_word_below(t, *record, c.prefix, sorted,
+                          [&words](std::string_view w) { words.emplace_back(w); });
+      EXPECT_EQ(words, c.words) << c.prefix;
+    }
+  }
 }
 
 TEST(LookWordWalk, EveryAcceptedOneByteChangeListsWhatLookupFinds) {
@@ -116,6 +159,8 @@
       for (const std::string& w : words) {
         EXPECT_TRUE(contains_word(t, w)) << at << " " << value << " " << w;
         EXPECT_FALSE(contains_word(t, w + "\n")) << at << " " << value;
+        EXPECT_FALSE(contains_word(t, w + '\0')) << at << " " << value;
+        EXPECT_TRUE(find_prefix(t, w).has_value()) << at << " " << value << " " << w;
       }
     }
   }
@@ -346,6 +391,21 @@
   EXPECT_EQ(other.stored, 4u);
   EXPECT_EQ(other.missing, (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(other.extra, (std::vector<std::string>{"bee", "cow"}));
+
+  // A list without words: all that is stored is extra.
+  const WordComparison nothing = tallied(t, {}, 2);
+  EXPECT_FALSE(nothing.equal());
+  EXPECT_EQ(nothing.expected, 0u);
+  EXPECT_EQ(nothing.stored, 7u);
+  EXPECT_EQ(nothing.missing_count, 0u);
+  EXPECT_EQ(nothing.extra_count, 7u);
+  EXPECT_EQ(nothing.extra, (std::vector<std::string>{"ant", "bee"}));
+
+  // Words one byte shorter or longer than a stored one are not that word.
+  const WordComparison close = tallied(t, {"zoos", "ca", "cars", "zebr"}, 10);
+  EXPECT_EQ(close.missing, (std::vector<std::string>{"ca", "cars", "zebr", "zoos"}));
+  EXPECT_EQ(close.extra,
+            (std::vector<std::string>{"ant", "bee", "car", "cow", "cub", "zebra", "zoo"}));
 }
 
 TEST(LookWordCheck, TheTallyFindsWhatTheSetsOfWordsGive) {
@@ -402,6 +462,11 @@
       EXPECT_EQ(ranks.rank(sorted[i]), static_cast<std::int64_t>(i)) << what;
       EXPECT_EQ(ranks.rank(sorted[i].substr(0, 1)), rank_of(sorted[i].substr(0, 1))) << what;
       EXPECT_EQ(ranks.rank(sorted[i] + "\xff"), rank_of(sorted[i] + "\xff")) << what;
+      // No file stores a byte 0 or a capital, and ranks do not lower-case;
+      // the word is still found after both.
+      EXPECT_EQ(ranks.rank(sorted[i] + '\0'), -1) << what;
+      EXPECT_EQ(ranks.rank("B" + sorted[i].substr(1)), -1) << what;
+      EXPECT_EQ(ranks.rank(sorted[i]), static_cast<std::int64_t>(i)) << what;
     }
     expect_same(tallied(t, list, 2), reference_comparison(t, list, 2), what);
   });
